Saving under a long file name fails although the name itself is valid. A name may take 255 bytes on the usual file systems, and a Japanese title needs three bytes per character. A new file whose name comes within a few bytes of that limit is refused with "File name too long". An existing file of the user's with such a name loses the protection that a failed save leaves the old content whole. A name that the folder accepts should save like a shorter one, with the same protection. Temporary names for shorter files should stay as they are.

The fault is in how replaceByRename names its temporary file. It copies target, inserts a dot before the last path component and appends ".XXXXXX" for mkostemp. The temporary name is therefore always 8 bytes longer than the name the user chose. Linux file systems usually limit one name to 255 bytes, so any target name from 248 to 255 bytes is valid itself but gives a temporary name that is not. mkostemp then fails with ENAMETOOLONG before a byte is written.

This is easier to reach than it sounds, because the limit counts bytes. A title of 83 kanji takes 249 bytes in UTF-8, and ".txt" brings it to 253. That is a legal name, and a disc or track title can plausibly lead to it. The temporary name comes to 261 bytes, so the save is refused with a reason that is wrong from the user's point of view.

An existing file behaves differently, and less visibly. The comment on noNewFile says it reports a folder that took no new file, and the contract in FileAccess.h says that a file in such a folder is written in place. So the user's own file with a long name is probably saved today, but without the atomic replacement that the same contract promises for it. The text save, the CD-TEXT export and the jacket PDF all write with Links::Follow, so each of them can meet both cases.

The cure is to keep the temporary name within what the folder takes. I put this in temporaryName, which keeps the folder, the leading dot, the target's name and the tail, but shortens the middle part when the whole would not fit. The name only has to be unique and recognisable for a moment. mkostemp supplies the uniqueness through the six X characters, so losing the end of the title costs nothing. Two long titles with the same beginning do not collide either.

A fixed short name for every temporary file would be simpler, but it would change the name for ordinary files as well. A leftover after a crash would then no longer say which file it belongs to. Retrying with a shorter name after ENAMETOOLONG would also work, but it needs a second mkostemp call and a second error path. Working out the length first leaves the mkostemp call and its error check as they are.

The limit should not simply be NAME_MAX, since some file systems, encrypting ones for example, take shorter names. longestName therefore asks pathconf about the folder, which folderOf already yields, including "." for a path without a slash. Other file systems count characters and may report more than 255, so I cap the answer at NAME_MAX, because a name of that many bytes also has no more than that many characters. If pathconf reports an error or a value of 8 or less, there is no room for a stem, and NAME_MAX is the sensible assumption. NAME_MAX comes from climits, which also declares the PATH_MAX that followLinks probably relies on through some other header.

Where the stem is cut matters too. Splitting a kanji would leave invalid UTF-8, and some file systems probably refuse such a name, which would bring the failure back in another form. cutToFit therefore steps back while the first byte left out is a continuation byte. It goes back three bytes at most, which is enough for the longest UTF-8 character. NativePath.h says that names may also be raw cp932 bytes, where that bit pattern means nothing, and the bound stops such a name from being eaten away.

With the 253-byte example, the room for the stem is 255 minus 8, or 247 bytes. Byte 247 lies inside the 83rd kanji, so the cut moves back to 246 and the stem is 82 whole kanji. The temporary name is then 254 bytes and mkostemp accepts it. For "disc.txt" the stem fits as it is, and the template is ".disc.txt.XXXXXX" both now and afterwards.

A target name that is itself too long must still be refused. With Links::Refuse the temporary file can now be created for such a target, so the refusal comes from the rename instead of mkostemp. I expect the same ENAMETOOLONG there, and the temporary file should be removed on that path, which is worth checking. The limit on the length of a whole path is a separate matter, and I leave it alone.

Tests should save a new file with a 255-byte ASCII name and one with the 83-kanji name, then read both back and check that no temporary file remains in the folder. A second save over the long name should give the file a new inode number, which shows that it was replaced by rename and not written in place. A 256-byte name should still give ENAMETOOLONG with either value of Links and leave the folder empty.

@@ -4,6 +4,7 @@
 #include "text/NativePath.h"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr qint64 Block = 4096;
 constexpr qint64 ReadChunk = 16 * Block;
 constexpr int MaxLinkDepth = 40; // as the kernel's own limit
+constexpr char TempTail[] = ".XXXXXX"; // mkostemp fills in the X
+constexpr qsizetype TempExtra = 1 + (sizeof TempTail - 1); // the dot in front and the tail
 
 FileError failure(int code)
 {
@@ -51,6 +54,40 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The longest name, in bytes, that is safe in the folder of path. Some file systems take less than
+// NAME_MAX; others count characters and report more, and there NAME_MAX bytes fit as well.
+qsizetype longestName(const QByteArray &path)
+{
+    const long reported = ::pathconf(folderOf(path).constData(), _PC_NAME_MAX);
+    // An error, or a limit no temporary name could keep to: the usual one is assumed.
+    if (reported <= TempExtra)
+        return NAME_MAX;
+    return qMin(static_cast<qsizetype>(reported), static_cast<qsizetype>(NAME_MAX));
+}
+
+// The start of name in at most room bytes, not ending inside a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+QByteArray cutToFit(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = room;
+    // A character has at most three continuation bytes; a name in another encoding may have more
+    // such bytes in a row and is then cut anywhere.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The mkostemp template for a hidden file beside target. It carries target's name, cut short where
+// the whole would be longer than the folder takes: a name that is valid itself can always be saved.
+QByteArray temporaryName(const QByteArray &target)
+{
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const QByteArray stem = cutToFit(target.mid(start), longestName(target) - TempExtra);
+    return target.left(start) + '.' + stem + TempTail;
 }
 
 // The file a chain of links ends at; a dangling link ends at the name it gives.
@@ -88,13 +125,12 @@
 // A new file beside target takes every byte, is flushed when sync says so and is then renamed onto
 // target. With group (not -1) the new file is given that group as well. newOnly refuses (EEXIST) to
 // replace a file that appeared at target meanwhile. noNewFile tells that the folder took no new file
-// with these owners, so nothing was changed.
+// with these owners, so nothing was changed. A target whose own name is too long for the folder is
+// refused by the rename.
 int replaceByRename(const QByteArray &target, const QByteArray &bytes, mode_t mode, gid_t group, bool sync,
                     bool newOnly, bool &noNewFile)
 {
-    QByteArray name = target;
-    name.insert(name.lastIndexOf('/') + 1, '.');
-    name += ".XXXXXX";
+    QByteArray name = temporaryName(target);
     // mkostemp creates the file exclusively: never through a link someone put in its place.
     const Descriptor temp(::mkostemp(name.data(), O_CLOEXEC));
     if (temp.fd < 0) {
